The built-in server's tests check too little of what the engine saves when a cell is written. Only #N/A is checked for its stored error code, so a wrong code for another cell error would pass unnoticed. Clearing the anchor of a shared formula and overwriting a cell inside one are not covered. The refused array writes leave out error values, and afterwards the saved array cells are checked only for being formulas. Please cover the seven cell errors, these two shared formula cases, and array formulas that survive a refused write unchanged. The server must behave as it does now.

The error case writes one value, Variant::kErrNA, into row 9, column 1 of kTemplate. It saves the workbook, reopens it through xls::Workbook and expects an Error cell with code 0x2A. That is a correct check of one pair. Variant declares seven error numbers a cell can hold, and the path from the late-bound number to the byte in the file has to be right for each of them.

The weakness shows with two inputs. Variant::kErrNA is 2042, and the present check expects 0x2A, which is 42. Variant::kErrDiv0 is 2007, and its cell code is 0x07, as the workbook model's own comment on error codes says. If the server stored 0x2A for every error, the present case would still pass. With a row per error, the #DIV/0! row would get 0x2A where it expects 0x07 and fail.

I make this case data-driven, with the CVErr number and the expected code as two int columns. A loop inside the test would be shorter, but it would stop at the first wrong code without saying which error it was. A named row such as #REF! puts that in the failure output and lets the remaining rows run. Plain int columns also mean that Variant needs no registration as a meta type.

I spell out the expected codes instead of computing them by subtracting 2000 from the CVErr number. The subtraction does give the right values, but a test that repeats the likely arithmetic of the code under test says less than a table. #NULL! deserves its row in particular: its code is 0x00, which is also the default of Cell::code. The type check beside it, which expects CellType::Error, is what keeps that row meaningful.

The array case has a similar gap in its input and another in its result. It tries 1.0, "x" and an empty value on rows 6 and 7 of column 2, and expects the refusal text each time. An error value probably reaches the engine through a setter of its own, so it should be refused in the same way. Adding Variant::fromError(Variant::kErrNA) to the list of values covers it for both rows.

After the refusals, the array case saves and checks that the two cells come back with type Formula. A formula cell whose records were damaged or replaced by another formula would satisfy that. The model promises more: FormulaCell keeps the FORMULA record and what belongs to it exactly as read, and writes them back unchanged. So the saved cells can be compared with the same cells of the untouched input file, record by record.

That comparison needs a small function, which I call sameFormula. It compares the ids and the data of the records in order, and returns false when either cell is missing or is not a formula. It must not compare Record::offset. The offset says where the header stood in the stream when it was read, and it may differ between the input and the saved file even when the content is identical. Record has no equality operator, so I pass a lambda to std::equal, which needs the algorithm header.

Shared formulas are where a write can do the most harm to other cells, because the cells below the anchor may hold only a pointer to it. Clearing is a different operation from writing a number, and the model has setBlank for it beside setNumber. The header says that when a written cell anchors a shared formula, the other cells first get the formula as their own. Clearing the anchor should therefore leave them exactly what overwriting it leaves.

I state that property directly. One copy of shared_formulas.xls gets 100.0 in B1 and C1, and another gets an empty Variant there. In the second copy both anchors must come back as Blank cells. For rows 2 to 5 of both columns, the formula records must be equal in the two saved files. The bytes of the released formulas are probably pinned already by the case for overwritten anchors, so repeating the token arrays would only create a second place to maintain.

The opposite situation is a write to a cell that shares the formula but does not anchor it. Nothing needs releasing there, so the other cells should keep the very records they came with. The new case writes 70.0 into B3 and expects a Number cell holding 70.0. It then compares every other cell of B1:C5 with the input file. I include column C because its formulas belong to another shared formula, which a write in column B has no business touching.

The value 70.0 is a deliberate choice. With B1:B5 computing A*2+$A$1, the cached result in B3 is probably 7, so writing 7.0 would make the number check pass even if the old result had survived. The type check would still notice, but I prefer that each check can fail on its own.

The new cases and the error case all follow the same sequence: open a file, work on its active sheet, save, quit, and read the result with the engine. I put that sequence into one function, savedAfter, which takes the path and a callback for the sheet. It quits the application before it reopens the file, in the order the error case uses today. The temporary folder disappears when the function returns. That is safe because the Workbook model is held in memory, and open() returns a complete value.

I leave the array case out of this function. It reads cells from the live sheet after saving and before Quit, and squeezing that into the callback would change what it checks. Its added comparison comes at the end, after the reopened workbook is already known to be good.

No existing check is lost: #N/A keeps its row with code 0x2A, and the checks for a present cell and for its type now apply to each row. The comment above the error case mentions the number 2042, which fits only one of the seven errors, so it has to speak of the CVErr number in general. The rest of the program needs no change, because each expectation comes from what the headers already promise about the saved workbook.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace automation;
 using testing::cells;
 using testing::obj;
@@ -23,6 +25,29 @@
 ObjectRef open(const ObjectRef &app, const QString &path) { return obj(obj(app->get(u"Workbooks"))->call(u"Open", {path})); }
 
 void saveAs(const ObjectRef &book, const QString &path) { book->call(u"SaveAs", {path}, {{QStringLiteral("FileFormat"), Variant(int32_t(56))}}); }
+
+// The workbook at path, its active sheet changed and saved by the server, as the engine reads it back.
+xls::Result<xls::Workbook> savedAfter(const QString &path, const std::function<void(const ObjectRef &)> &change)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("out.xls");
+    ObjectRef app = createBuiltinExcelApplication();
+    ObjectRef wb = open(app, path);
+    change(obj(wb->get(u"ActiveSheet")));
+    saveAs(wb, saved);
+    app->call(u"Quit");
+    return xls::Workbook::open(saved);
+}
+
+// Whether both are formula cells with the same records; where a record stood in its file does not count.
+bool sameFormula(const xls::Cell *a, const xls::Cell *b)
+{
+    if (!a || !b || !a->formula || !b->formula)
+        return false;
+    const std::vector<xls::Record> &ra = a->formula->records, &rb = b->formula->records;
+    return std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(),
+                      [](const xls::Record &x, const xls::Record &y) { return x.id == y.id && x.data == y.data; });
+}
 
 
 } // namespace
@@ -84,6 +109,44 @@
         }
     }
 
+    // Clearing the anchors B1 and C1 leaves the cells below them what overwriting the anchors leaves.
+    void clearingASharedFormulaAnchorKeepsTheOtherCellsFormulas()
+    {
+        const auto anchorsReplacedBy = [](const Variant &v) {
+            return savedAfter(kData + "/shared_formulas.xls", [&](const ObjectRef &sheet) {
+                for (int col : {2, 3})
+                    cells(sheet, 1, col)->put(u"Value", v);
+            });
+        };
+        xls::Result<xls::Workbook> overwritten = anchorsReplacedBy(Variant(100.0));
+        xls::Result<xls::Workbook> cleared = anchorsReplacedBy(Variant());
+        QVERIFY(overwritten.ok() && cleared.ok());
+        for (uint16_t col : {uint16_t(1), uint16_t(2)}) {
+            const xls::Cell *anchor = cleared->sheet(0).cellAt(0, col);
+            QVERIFY(anchor && anchor->type == xls::CellType::Blank);
+            for (uint16_t row = 1; row <= 4; ++row)
+                QVERIFY(sameFormula(cleared->sheet(0).cellAt(row, col), overwritten->sheet(0).cellAt(row, col)));
+        }
+    }
+
+    // B3 shares the formula =A1*2+$A$1 of B1:B5 without anchoring it: it goes alone, and the
+    // other cells keep the records they came with.
+    void overwritingACellInsideASharedFormulaLeavesTheOthersAsTheyWere()
+    {
+        const QString path = kData + "/shared_formulas.xls";
+        xls::Result<xls::Workbook> before = xls::Workbook::open(path);
+        xls::Result<xls::Workbook> back =
+            savedAfter(path, [](const ObjectRef &sheet) { cells(sheet, 3, 2)->put(u"Value", Variant(70.0)); });
+        QVERIFY(before.ok() && back.ok());
+        const xls::Cell *written = back->sheet(0).cellAt(2, 1);
+        QVERIFY(written && written->type == xls::CellType::Number);
+        QCOMPARE(written->number, 70.0);
+        for (uint16_t row = 0; row <= 4; ++row)
+            for (uint16_t col : {uint16_t(1), uint16_t(2)})
+                if (row != 2 || col != 1)
+                    QVERIFY(sameFormula(back->sheet(0).cellAt(row, col), before->sheet(0).cellAt(row, col)));
+    }
+
     void writesIntoAnArrayFormulaAreRefused()
     {
         QTemporaryDir dir;
@@ -91,7 +154,7 @@
         ObjectRef wb = open(app, kData + "/shared_formulas.xls");
         ObjectRef sheet = obj(wb->get(u"ActiveSheet"));
         for (int row : {6, 7})
-            for (const Variant &v : {Variant(1.0), Variant("x"), Variant()})
+            for (const Variant &v : {Variant(1.0), Variant("x"), Variant(), Variant::fromError(Variant::kErrNA)})
                 QCOMPARE(raised([&] { cells(sheet, row, 2)->put(u"Value", v); }), QStringLiteral("You can't change part of an array."));
         // A range that only overlaps the array is refused whole: not even A1 changes.
         QCOMPARE(raised([&] { obj(sheet->get(u"UsedRange"))->put(u"Value", Variant(5.0)); }),
@@ -106,23 +169,40 @@
         QVERIFY(back.ok());
         QCOMPARE(back->sheet(0).cellAt(5, 1)->type, xls::CellType::Formula);
         QCOMPARE(back->sheet(0).cellAt(6, 1)->type, xls::CellType::Formula);
-    }
-
-    // An error value written is an error cell (BOOLERR), not a formula and not the number 2042.
+        // Not just formulas still, but the array's own records.
+        xls::Result<xls::Workbook> before = xls::Workbook::open(kData + "/shared_formulas.xls");
+        QVERIFY(before.ok());
+        for (uint16_t row : {uint16_t(5), uint16_t(6)})
+            QVERIFY(sameFormula(back->sheet(0).cellAt(row, 1), before->sheet(0).cellAt(row, 1)));
+    }
+
+    // An error value written is an error cell (BOOLERR) with the file's code for that error, not
+    // a formula and not its CVErr number.
+    void anErrorValueIsWrittenAsAnErrorCell_data()
+    {
+        QTest::addColumn<int>("cvErr");
+        QTest::addColumn<int>("code");
+        QTest::newRow("#NULL!") << int(Variant::kErrNull) << 0x00;
+        QTest::newRow("#DIV/0!") << int(Variant::kErrDiv0) << 0x07;
+        QTest::newRow("#VALUE!") << int(Variant::kErrValue) << 0x0F;
+        QTest::newRow("#REF!") << int(Variant::kErrRef) << 0x17;
+        QTest::newRow("#NAME?") << int(Variant::kErrName) << 0x1D;
+        QTest::newRow("#NUM!") << int(Variant::kErrNum) << 0x24;
+        QTest::newRow("#N/A") << int(Variant::kErrNA) << 0x2A;
+    }
+
     void anErrorValueIsWrittenAsAnErrorCell()
     {
-        QTemporaryDir dir;
-        ObjectRef app = createBuiltinExcelApplication();
-        ObjectRef wb = open(app, kTemplate);
-        cells(obj(wb->get(u"ActiveSheet")), 9, 1)->put(u"Value", Variant::fromError(Variant::kErrNA));
-        saveAs(wb, dir.filePath("out.xls"));
-        app->call(u"Quit");
-        xls::Result<xls::Workbook> back = xls::Workbook::open(dir.filePath("out.xls"));
+        QFETCH(int, cvErr);
+        QFETCH(int, code);
+        xls::Result<xls::Workbook> back = savedAfter(kTemplate, [&](const ObjectRef &sheet) {
+            cells(sheet, 9, 1)->put(u"Value", Variant::fromError(cvErr));
+        });
         QVERIFY(back.ok());
         const xls::Cell *cell = back->sheet(back->activeSheetIndex()).cellAt(8, 0);
         QVERIFY(cell);
         QCOMPARE(cell->type, xls::CellType::Error);
-        QCOMPARE(cell->code, uint8_t(0x2A));
+        QCOMPARE(cell->code, uint8_t(code));
     }
 
     void copyPictureReachesTheHandlerWithTheRange()
